With a pictures folder, the method comparison draws its overlays from one frame, the middle of the scan, while the tables score the whole scan. Someone who wants to see how the methods behave at another position of the part cannot.

Add an option `--picture-frame` that takes one or more frame numbers, counted from 0, and draws the overlays of those frames instead. Their file names should tell the frames apart. A frame outside the scan, or a request without a pictures folder, should be refused before measuring starts. Without the option, pictures and file names stay as they are.

`drawOverlays` renders one frame, `options.frames / 2`, and writes one PNG per entry of `kMethods`. With the default of 100 frames that is frame 50, and a run on the scene `hard` gives six files whose names start with `methods_hard_`. The tables, however, are computed from the frames of the whole scan. A large error at the beginning or end of the travel raises the numbers, but no picture can show it.

The only present way to move the drawn frame is to change `--frames`, because the index is half of that value. That also changes the scan being measured, so the pictures would no longer belong to the tables being examined. The frame to draw therefore needs a setting of its own, and `Options` is the natural home for it, next to the `pictures` path. I make it a `std::vector<int>`, because comparing two positions of the part is the obvious use and the command-line library binds a vector to an option with several values. An empty vector means the middle frame.

Another approach would be to find the worst frame per method automatically. I decide against it: it needs a definition of worst that weighs wrong points against missed columns, and the six pictures would no longer show the same pixels. Drawing every frame of the scan is no good default either, since 100 frames would mean 600 files. Frames chosen by the user keep the methods side by side on identical input and need nothing from the measuring code.

The new `drawOverlays` builds one `Renderer` and one `Instrument` and loops over the indices. The `rowsAround` call has to move into that loop, because it depends on the truth of the frame. The reflection margin `below` depends only on the scene, so it stays outside. Reusing the `Renderer` is safe, as its header promises the same bytes for the same shot. The `Instrument` is already reused from method to method today, so using it for further frames adds no new kind of sharing.

File names need care, because two frames with the present name pattern would overwrite each other. When frames are requested, the name gets `_frame` and the index after the scene name. `--picture-frame 0 99` on `hard` then gives twelve files, six starting with `methods_hard_frame0_` and six with `methods_hard_frame99_`. Without the option the prefix is still `methods_hard_` and the frame is still 50, so anything that refers to the existing names keeps working. Requesting frame 50 explicitly draws the same frame under the longer name, and naming a frame twice merely writes the same file again.

A negative index can be refused while the command line is parsed, with a range of 0 to 9999 that matches the largest permitted scan. Whether an index lies within this particular scan depends on `--frames`, so that check has to wait until both values are known. With 100 frames, index 99 passes and index 100 is refused. The renderer would probably draw frame 100 without complaint, but the picture would then show something that the tables never scored. A request without a pictures folder is refused too, because ignoring it silently would leave the user searching for files.

Both checks run at the top of `compareMethods`, before the folder is prepared and before the scan, so a typing error neither creates a folder nor costs the measuring time. They throw `std::invalid_argument`, which `makeScene` also uses for a bad name. `runProgram` is documented to turn what goes wrong into one line on the standard error stream and status 2, so this exception probably needs no further handling. The throw makes `<stdexcept>` a direct need of the file.

A test should pin down the six unchanged names without the option, the twelve names for two frames, and status 2 for index 100 in a scan of 100 frames and for a request without a folder. It is also worth comparing the picture of an explicitly requested middle frame with the default one, since the two should be identical byte for byte. One point still has to be checked: how `rowsAround` behaves on a frame in which no column shows the stripe, as users can now reach more frames than the middle one.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/Png.h"
 #include "common/Program.h"
@@ -30,6 +31,8 @@
     std::uint32_t seed = 1;
     MethodSettings settings;
     std::filesystem::path pictures;
+    // Frames of the scan that the overlays show, counted from 0; empty means the one in the middle.
+    std::vector<int> pictureFrames;
 };
 
 // One per entry of kMethods, at the same index: measureScan fills score and seconds,
@@ -210,30 +213,48 @@
     std::printf("\n%s", table.c_str());
 }
 
-/// One overlay per method, of the frame in the middle of the scan.
+/// One overlay per method of each frame asked for, or of the frame in the middle of the scan.
 void drawOverlays(const Options& options, const scenes::Sensor& sensor, const scenes::Scene& scene) {
-    // Renders frame frames / 2 of the moving scan, not the still place of measureRepeatability,
-    // and draws it once per method with a fresh Instrument.
-    const scenes::Frame frame =
-        scenes::Renderer(sensor, scene).render({.frame = options.frames / 2, .seed = options.seed});
+    // Renders frames of the moving scan, not the still place of measureRepeatability, and draws
+    // each once per method with an Instrument of its own.
+    const bool chosen = !options.pictureFrames.empty();
+    const std::vector<int> indices = chosen ? options.pictureFrames : std::vector<int>{options.frames / 2};
+    const scenes::Renderer renderer(sensor, scene);
     Instrument instrument(sensor, options.settings);
     // rowsAround gets reflectionRows when the scene's reflection is above zero and 0 otherwise,
     // along with the truth and the ROI, to choose the rows drawn.
     const int below = scene.look.reflection > 0.0 ? static_cast<int>(scene.look.reflectionRows) : 0;
-    const studies::RowRange rows = studies::rowsAround(frame.truth, below, sensor.roi);
-
-    for (const Method& method : kMethods) {
-        const Stripe stripe = instrument.extract(method, frame.pixels);
-        // One file per scene and method: methods_, the scene name, an underscore, the method name
-        // and .png.
-        examples::writePng(options.pictures / ("methods_" + options.scene + "_" + method.name + ".png"),
-                           studies::drawStripe(method.name, frame.pixels, sensor.roi, rows, stripe, frame.truth));
-    }
+
+    for (const int index : indices) {
+        const scenes::Frame frame = renderer.render({.frame = index, .seed = options.seed});
+        const studies::RowRange rows = studies::rowsAround(frame.truth, below, sensor.roi);
+        // One file per scene, chosen frame and method: methods_, the scene name, _frame and the
+        // index where frames were asked for, an underscore, the method name and .png.
+        const std::string prefix =
+            "methods_" + options.scene + (chosen ? "_frame" + std::to_string(index) : std::string()) + "_";
+        for (const Method& method : kMethods) {
+            const Stripe stripe = instrument.extract(method, frame.pixels);
+            examples::writePng(options.pictures / (prefix + method.name + ".png"),
+                               studies::drawStripe(method.name, frame.pixels, sensor.roi, rows, stripe, frame.truth));
+        }
+    }
+}
+
+/// Throws `std::invalid_argument` for frames to draw that have no folder to go to or are not in the scan.
+void checkPictureFrames(const Options& options) {
+    if (!options.pictureFrames.empty() && options.pictures.empty())
+        throw std::invalid_argument("--picture-frame needs a folder for the pictures");
+    for (const int index : options.pictureFrames)
+        if (index >= options.frames)
+            throw std::invalid_argument("--picture-frame " + std::to_string(index) + ": the last frame of the scan is " +
+                                        std::to_string(options.frames - 1));
 }
 
 // The scan runs before the repeated place, but both only fill results; all printing follows, and
-// overlays are drawn only when a pictures folder was given.
+// overlays are drawn only when a pictures folder was given. The frames to draw are checked first,
+// before a folder is made or any time is spent on measuring.
 void compareMethods(const Options& options) {
+    checkPictureFrames(options);
     studies::preparePicturesFolder(options.pictures);
     const scenes::Sensor sensor = scenes::standardSensor();
     const scenes::Scene scene = scenes::makeScene(options.scene);
@@ -267,6 +288,10 @@
     app.add_option("--threshold", options.settings.threshold, "Threshold of Cal2DPoint4, grey levels")
         ->check(CLI::Range(0, 255));
     studies::addPicturesOption(app, options.pictures);
+    // The upper bound fits the longest scan; checkPictureFrames compares with the actual one.
+    app.add_option("--picture-frame", options.pictureFrames, "Frames of the scan to draw, counted from 0")
+        ->option_text("N ... [middle of the scan]")
+        ->check(CLI::Range(0, 9999));
 }
 
 }  // namespace
